When a template folder holds several ".vynp3" projects, the one first by name is always offered, and the template list cannot say otherwise. Let a list element name the intended one in an optional "project" value. Elements without a usable value must keep today's choice.

FindProjectFile receives only the folder. It lists the entries by name, ignoring case, and returns the first one that ends with ".vynp3". ParseTemplateList passes it nothing from the JSON element, so the alphabet decides which project becomes the template. An author who ships a second project next to the intended one can only steer the result by renaming files.

I pass the element's "project" string to FindProjectFile and compare it with the names in the listing. The alternative is to join the string to the folder path and test whether that path exists, but then the string would need checks of its own for separators and for the suffix. By matching against the listing, I get only direct entries of this folder, and the existing ".vynp3" test still applies to whatever is chosen. While looping I remember the first project, so the fallback needs no second pass.

Take a folder with "A.vynp3" and "b.vynp3". Today the result is "A.vynp3" whatever the element contains. With "project": "b.vynp3" the result becomes "b.vynp3", and without the key it remains "A.vynp3". A value such as "c.vynp3", which matches no entry, also gives "A.vynp3". I could drop such an element instead, but a typing mistake would then make a working template disappear, so falling back seems kinder. A missing or non-string value becomes an empty string through toString(), and no entry ending with ".vynp3" can equal that. The comparison is case-sensitive, so "B.vynp3" does not select "b.vynp3".

The comments above and inside FindProjectFile have to change, because the first name no longer always wins. Tests can call ParseTemplateList directly with a folder holding both projects. They should pin down the named choice, the absent key, a name that is not there, and the name of an existing file without the ".vynp3" suffix; the last three must all give "A.vynp3". A folder without any project must still yield no work, even when the element names one.

@@ -44,19 +44,27 @@
     return out;
 }
 
-// The project file of one template folder: the first entry, by name ignoring
-// case, whose name ends with ".vynp3". Empty when there is none.
-QString FindProjectFile(const QString& folder) {
+// The project file of one template folder, among the entries whose name ends with ".vynp3": the
+// one called exactly `wanted`, else the first by name ignoring case. Empty when there is none.
+QString FindProjectFile(const QString& folder, const QString& wanted) {
     // Folders are listed as well as files, so a project may be either. With "b.vynp3" and
-    // "A.vynp3" present the sort puts "A.vynp3" first, and that one is taken.
+    // "A.vynp3" present the sort puts "A.vynp3" first, and that one is taken unless `wanted` is
+    // "b.vynp3".
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QString first;
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName().endsWith(QLatin1String(".vynp3"))) {
+        if (!entry.fileName().endsWith(QLatin1String(".vynp3"))) {
+            continue;
+        }
+        if (entry.fileName() == wanted) {
             return entry.absoluteFilePath();
         }
-    }
-    return QString();
+        if (first.isEmpty()) {
+            first = entry.absoluteFilePath();
+        }
+    }
+    return first;
 }
 
 // `has_folder` counts only for kOk: the archive unpacked without error, yet nothing was moved into
@@ -175,7 +183,9 @@
         if (!QFileInfo(template_folder).isDir()) {
             continue;
         }
-        const QString file = FindProjectFile(template_folder);
+        // "project" is optional: missing or not a string, it gives an empty string, which matches
+        // no entry, and the first project file is taken.
+        const QString file = FindProjectFile(template_folder, element.value(QLatin1String("project")).toString());
         if (file.isEmpty()) {
             continue;
         }
